The registration counter window lets a user start the program's counter from a chosen day, but no test follows that choice on a controller whose log can be searched by date. The simulated search also builds its 32 records from whatever address it is given, while a real log page starts at a multiple of 32.

Please cover the date choice from the window to the stored counter, over the serial line and over the LAN, including a page read that fails. The checks of the stored counter should also not accept an empty database answer as 0.

The date choice of the counter window is the longest path behind that dialog. The program reads the controller's registration address, searches the circular log for the record where the chosen day begins, and stores the address it finds as the program's counter. The search has a test with a fake page reader, but that test stops at the result of TRegistFindDt. Nothing yet proves that the window, the page reads on both transports and the database update work together for a day.

Before I build on the fake reader, I want its pages to be right. FakeLog::page() takes an address called first and builds the records first to first + 31. A controller's log page is fixed: the header of the search says that the compare reads the page holding the record, page being the index divided by 32. If the compare hands over the probed record address as it is, which its reader type suggests, the fake answers with a page that no controller can deliver.

The row with the oldest record at 131,000 and the target at minute 70,000 shows the difference. Logical position 70,016 is address (131,000 + 70,016) mod 131,072 = 69,944. Today page(69944) starts at that address and holds the minutes 70,016 to 70,047. All of them are later than the target, so the compare answers -1 and the search has to look earlier.

With real page limits, address 69,944 belongs to the page that starts at 69,920. That page holds the minutes 69,992 to 70,023, so minute 70,000 is inside it and the compare answers 0. The position found is then 16 records from the target, which still meets the limit of fewer than 32. The check keeps its strength, and the search now sees the same boundaries as it would on the bus.

I split the fake into record(), which gives one record for an address, and page(), which rounds the address down to a multiple of kRekordyStronyQvex700 and collects 32 records. The split is useful beyond tidiness, because the simulated controller needs its log record by record. Both the fake search and the simulated device then share one rule for turning an address into a time, and the two tests cannot drift apart in how they number the records.

Rounding could only hurt where one page mixes the newest and the oldest records. With the oldest record at 5,000, its page starts at 4,992 and opens with eight of the newest records. For a target before every record, all 32 records are still later than the target, so the answer stays -1 and the expected result of 5,000 stands. I add a row with the same start and a target at minute 70,001, because neither the start nor the target is then a multiple of 32. Its first two probes follow from halving: 5,000 + 65,536 = 70,536, then 32,768 further on, 103,304.

I also want the search test to look at what the reader was asked for. It records those addresses in log.probes but compares only the indexes given to the compare. I compare the page numbers of the first probes instead of the exact addresses, because the contract speaks of the page that holds the record. A reader given the start of the page would be just as correct as one given the record's own address.

For the whole path I fill the simulated controller with a complete log of 131,072 records, one per minute. A short log would be quicker to build, but it would probably leave erased pages behind it. The compare treats a record without a valid time as lying before the target, so such pages would send the search in the wrong direction. A full log costs some work per row, yet it is the state that the bisection is made for.

The log starts at 0x1F0A3, which is 127,139, and its first record is written at midnight. Day 2 begins 2,880 records later, at address 130,019, before the end of the buffer. Day 40 begins 57,600 records later: 127,139 + 57,600 = 184,739, and taking off 131,072 gives 53,667, past the wrap. These two days on each transport cover both sides of the point where addresses start again at 0.

I drive the window through its pokaz hook and UstawLicznikRejestracji, and do not call SzukajPozycjiDaty directly. A direct call would need the catalogue's last registration address as an argument, and I would have to write that number into the test. Through the window the program supplies it itself, and the date field, the OK question and the store are exercised too. A small helper does this for both new tests, so they differ only in the state of the controller and the outcome they expect.

The search promises the page where the day begins, so I accept an address fewer than 32 records from the expected one. That is the same tolerance as in the search test. The database must then hold exactly the value that the run leaves in licznikProgramu, no warning may appear, and the progress window must be hidden. I also limit the pages requested to 18, the documented maximum of log2(N) + 1 probes for 131,072 records, so a change to a linear scan would fail.

The failure case keeps the controller reachable and silences only the page request, sub-command 0x05. The address can still be read, so the window opens normally and the failure falls into the search. The run must return -1, show one warning with a text, ask for one page only and leave the stored 777 alone. I do not fix the warning's exact text, because the result code may differ between the serial line and the LAN.

The stored counter needs a stricter check as well. The counter window test converts the database answer with toInt(), and an empty answer converts to 0. A row that expects 0 would therefore pass even if the query returned nothing. I read the counter as text in one place and compare it with QString::number(stored): an empty answer then fails against "0", while a real 0 still passes. The two checks in the button test already compare text, so they can use the same reader without any change in what they accept.

One assumption remains to be checked. A fresh simulated device should start with an empty log, because filling it appends records and their positions have to match their addresses. The helper is only called right after controller() has replaced the device, so no earlier test can leave records behind. No program code changes, and every existing check stays at least as strict as it is today.

@@ -66,19 +66,24 @@
     QDateTime base{QDate(2026, 1, 1), QTime(0, 0)};
     int failFrom = -1;  // the probe from which reads fail (counted from 1)
     QList<int> probes;  // the record addresses probed
-    // Builds the 32 records from address `first`, each with the time its logical position demands,
-    // so the times rise steadily from `start` and fall back only where the log wraps onto its
-    // oldest record.
-    QByteArray page(int first) const
-    {
+    // The record at `address`, with the time its logical position demands, so the times rise
+    // steadily from `start` and fall back only where the log wraps onto its oldest record.
+    QByteArray record(int address) const
+    {
+        // Turns an address into its age rank. Adding `size` before the modulo keeps the value
+        // from going negative when the address lies below `start`: address 65,464 with start
+        // 131,000 gives (65,464 - 131,000 + 131,072) % 131,072 = 65,536.
+        const int k = (address - start + size) % size;
+        return sim::Qvex700RecordBuilder::record(sim::Qvex700RecordBuilder::Sample, base.addSecs(60LL * k), 1);
+    }
+    // The page that holds the record at `address`. A page starts at a multiple of 32, as in the
+    // controller, so the record asked for may stand anywhere in it.
+    QByteArray page(int address) const
+    {
+        const int first = address - address % kRekordyStronyQvex700;
         QList<QByteArray> records;
-        for (int i = 0; i < 32; ++i) {
-            // Turns an address into its age rank. Adding `size` before the modulo keeps the value
-            // from going negative when the address lies below `start`: address 65,464 with start
-            // 131,000 gives (65,464 - 131,000 + 131,072) % 131,072 = 65,536.
-            const int k = ((first + i) - start + size) % size;
-            records << sim::Qvex700RecordBuilder::record(sim::Qvex700RecordBuilder::Sample, base.addSecs(60LL * k), 1);
-        }
+        for (int i = 0; i < kRekordyStronyQvex700; ++i)
+            records << record(first + i);
         return sim::Qvex700RecordBuilder::page(records);
     }
 };
@@ -276,6 +281,47 @@
                  .arg(type)
                  .arg(lastReg)
                  .arg(prevReg));
+    }
+
+    // The program's counter as the database holds it. It stays a text, so that an empty answer is
+    // not taken for a counter of 0.
+    QString storedCounter()
+    {
+        return isqlValue(QStringLiteral("select READ_ADDRESSPREVREG from LOGGERS where ID_LOGGER = %1").arg(kId));
+    }
+    // Writes the whole of `log` into the device that controller() has just made, each record at its
+    // own address, and sets the registration address to the oldest record.
+    void fillLog(bool lan, const FakeLog& log)
+    {
+        auto& state = device(lan).state();
+        for (int address = 0; address < log.size; ++address)
+            state.log.push_back(log.record(address));
+        state.lastRecord = log.start;
+    }
+    // Runs the counter window with the date choice set to `day`, closed with OK and Yes. The
+    // program's counter is 777 beforehand, in the row and in `stan`. Returns the run's result.
+    int chooseDay(bool lan, const QDate& day, TStanLicznika& stan)
+    {
+        storedController(QStringLiteral("qvex700"), 5, 777);
+        stan.ID_LOGGER = kId;
+        stan.adresSterownika = 5;
+        stan.licznikProgramu = 777;
+        TFormSterSetLicznik window;
+        bool shown = false;
+        window.pokaz = [&](TFormSterSetLicznik& d) {
+            shown = true;
+            d.przyciskWyboru(TFormSterSetLicznik::ZDaty)->setChecked(true);
+            d.data()->setDate(day);
+            [&] { QCOMPARE(d.dzien(), day); }();
+            prompt_.answerQuestion(true);
+            d.przyciskOk()->click();
+            return d.result();
+        };
+        const int r =
+            UstawLicznikRejestracji(window, stan, record(lan), *kom_, *lan_,
+                                    [this](qint32 id, qint32 v) { return st_->UstawPoziomRejestracji(id, v); });
+        [&] { QVERIFY(shown); }();
+        return r;
     }
 
     // The bus master with the program's own read time-out, or a shorter one for a controller
@@ -420,6 +466,10 @@
         // The first probe is counted from the start address: 5,000 + 65,536 = 70,536. With nothing
         // older than the target the search narrows down to the start itself.
         QTest::newRow("target before every record gives S") << 5000 << -60 << -1 << QList<int>{70536} << 5000 << 0;
+        // 5,000 is the ninth record of its page and minute 70,001 is no multiple of 32 either, so
+        // the pages read do not begin at the probed records.
+        QTest::newRow("S inside a page, target later")
+            << 5000 << 70001 << -1 << QList<int>{70536, 103304} << -2 << 0;
         // 131,000 + 65,536 = 196,536 lies past the end of the log, so the probe is at 196,536 -
         // 131,072 = 65,464.
         QTest::newRow("S near the end wraps to 0")
@@ -464,6 +514,9 @@
         };
         QCOMPARE(find.Szukaj(), code);
         QCOMPARE(probed.mid(0, firstProbes.size()), firstProbes);
+        // The reader must have been asked for the pages that hold these records.
+        for (int i = 0; i < firstProbes.size(); ++i)
+            QCOMPARE(log.probes.value(i, -1) / kRekordyStronyQvex700, firstProbes[i] / kRekordyStronyQvex700);
         // 131,072 is 2 to the 17th, so halving needs 17 probes to get down to one record; the
         // limit leaves room for one more.
         QVERIFY(find.probki() <= 18);
@@ -836,9 +889,72 @@
         // The checks inside the callback count only if it ran at all.
         QVERIFY(shown);
         QCOMPARE(r, result);
-        QCOMPARE(
-            isqlValue(QStringLiteral("select READ_ADDRESSPREVREG from LOGGERS where ID_LOGGER = %1").arg(kId)).toInt(),
-            stored);
+        QCOMPARE(storedCounter(), QString::number(stored));
+        QVERIFY(!ui::pasekPostepu().isVisible());
+    }
+
+    // The date choice on a controller with a full log: the address where the day begins is
+    // searched in the device and stored as the program's counter.
+    void counterFromDate_data()
+    {
+        QTest::addColumn<bool>("lan");
+        QTest::addColumn<int>("day");  // days after the oldest record
+        QTest::addColumn<int>("expected");
+        // The oldest record is at 127,139 and a day has 1,440 records. Day 2 begins at 127,139 +
+        // 2,880 = 130,019, and day 40 at 127,139 + 57,600 - 131,072 = 53,667.
+        QTest::newRow("pseudo-terminal, before the wrap") << false << 2 << 130019;
+        QTest::newRow("pseudo-terminal, past the wrap") << false << 40 << 53667;
+        QTest::newRow("LAN, before the wrap") << true << 2 << 130019;
+        QTest::newRow("LAN, past the wrap") << true << 40 << 53667;
+    }
+    void counterFromDate()
+    {
+        QFETCH(bool, lan);
+        QFETCH(int, day);
+        QFETCH(int, expected);
+        controller(lan);
+        FakeLog log;
+        log.start = 0x1F0A3;
+        log.base = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+        fillLog(lan, log);
+        TStanLicznika stan;
+        QCOMPARE(chooseDay(lan, log.base.date().addDays(day), stan), 0);
+        // The search works by pages, so the address may be off by less than one page.
+        QVERIFY2(qAbs(stan.licznikProgramu - expected) < kRekordyStronyQvex700,
+                 qPrintable(QString::number(stan.licznikProgramu)));
+        QCOMPARE(storedCounter(), QString::number(stan.licznikProgramu));
+        QCOMPARE(countBoxes(ui::ScriptedPrompt::Kind::Message, QStringLiteral("Предупреждение")), 0);
+        // At most log2(131,072) + 1 = 18 probes, each of one page.
+        const QList<int> pages = pageRequests(lan);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY2(pages.size() <= 18, qPrintable(QString::number(pages.size())));
+        QVERIFY(!ui::pasekPostepu().isVisible());
+    }
+
+    // The date choice when the log's pages get no answer: one warning, and the counter stays.
+    void counterFromDateFails_data() { addTransports(); }
+    void counterFromDateFails()
+    {
+        QFETCH(bool, lan);
+        controller(lan);
+        device(lan).state().lastRecord = 0x1F0A3;
+        // Only the page request is silent; the registration address can still be read.
+        sim::FaultRule f;
+        f.letter = 'F';
+        f.subCommand = 0x05;
+        f.kind = sim::FaultKind::Silent;
+        bus(lan).addFault(address(lan), f);
+        TStanLicznika stan;
+        const int r = chooseDay(lan, QDate(2024, 2, 10), stan);
+        bus(lan).clearFaults(address(lan));
+        QCOMPARE(r, -1);
+        const auto m = messages();
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].caption, QStringLiteral("Предупреждение"));
+        QVERIFY(!m[0].text.isEmpty());
+        // The first failed read ends the search.
+        QCOMPARE(pageRequests(lan).size(), 1);
+        QCOMPARE(storedCounter(), QStringLiteral("777"));
         QVERIFY(!ui::pasekPostepu().isVisible());
     }
 
@@ -911,8 +1027,7 @@
             0);
         QCOMPARE(countBoxes(ui::ScriptedPrompt::Kind::Message, OpisBleduTransmisji(1, QStringLiteral("qvex700"))), 1);
         // The refused update must leave the old counter, 0x40 = 64, in place.
-        QCOMPARE(isqlValue(QStringLiteral("select READ_ADDRESSPREVREG from LOGGERS where ID_LOGGER = %1").arg(kId)),
-                 QStringLiteral("64"));
+        QCOMPARE(storedCounter(), QStringLiteral("64"));
         // Stored: "Произошло изменение".
         exec(QStringLiteral("update LOGGERS set READ_ADDRESSPREVREG = 65 where ID_LOGGER = %1").arg(kId));
         prompt_.clear();
@@ -920,8 +1035,7 @@
         button->click();
         QVERIFY(shown);
         QCOMPARE(countBoxes(ui::ScriptedPrompt::Kind::OwnMessage, QStringLiteral("Произошло изменение")), 1);
-        QCOMPARE(isqlValue(QStringLiteral("select READ_ADDRESSPREVREG from LOGGERS where ID_LOGGER = %1").arg(kId)),
-                 QStringLiteral("0"));
+        QCOMPARE(storedCounter(), QStringLiteral("0"));
         // The RS-485 page without a port: the port is asked for.
         prompt_.answerQuestion(true);
         w.przyciskRs485()->click();
